Several checks in the `Dibujo` tests still pass when the drawing is wrong.

- The panel is tested against its left and right sides only, and so is the icon.
- The white and background colours there are judged by a single channel.
- The hidden-layer test says that the object is still drawn, but nothing verifies it.
- The partial-draw test assumes that a layer drawn twice looks brighter, without establishing it.

Make these tests fail on a panel or icon of the wrong height or colour, on a hidden layer that also stops the children, and on a half-alpha setting that has no effect. The drawing itself must not change.

I start with the partial-draw test, because its weakness is the least obvious. It draws the object whole over black, keeps the centre pixel as `entero`, then draws the object in two parts and expects the same colour. The comment says that at half alpha a layer drawn twice would come out brighter, and the comparison depends on that. The test only checks that `entero.b` is above 0, which an opaque layer satisfies just as well.

Suppose the panel's own blue at the centre is 100. At half alpha, one draw over black gives about 50 and a second draw on top gives about 75, so a repeated layer is visible. If the 0x20 flag stopped having any effect, one draw would give 100 and two draws would also give 100. The part-by-part result would then equal `entero` even with the layer drawn twice, and the test would pass while proving nothing.

The simplest cure is to test the premise itself. After reading `entero`, I call `Olvida`, draw the whole object again without repainting the background, and expect the new blue to be greater than `entero.b`. I considered checking `m_iAlfaCapa1` instead, but that pins a stored number, not what reaches the screen. The second draw has to come before `iDibujosA` and `iDibujosB` are taken, because it draws the children as well and would otherwise upset the later counts of one.

The icon test has two gaps. It reads only the red channel, so a red square would pass as the white one: at (250, 200) a red icon gives r = 255 today and the check is satisfied. With all three channels compared against 255, the same icon fails on green and blue. The second gap is the outside check, which looks only left and right, at x = 240 and x = 260 on row 200.

Take an icon stretched to 16 by 40 around the same centre. It covers rows 180 to 219, so (243, 193) and (256, 206) are white and the two side points are black, and every present check passes. `kCuadro` is a 16 by 16 square, so a correct icon covers x from 242 to 257 and y from 192 to 207. Points (250, 190) and (250, 210) are therefore black when the drawing is right and white for the stretched one. I also add the two missing corners, (256, 193) and (243, 206), so that the four corners are sampled.

The panel test has the same horizontal bias. It checks just outside the left and right sides and just inside the left one, all on row 200. The rectangle is 300 wide and 200 high from (100, 100), so rows 99 and 301 at x = 250 must keep the plain green background. To catch a panel that is too short or too narrow, I also sample points ten pixels inside the top, bottom and right sides. There I only ask for some blue, because the background has none and the exact shade belongs to the artwork. The existing check at (101, 200) stays as it is.

The hidden-layer part claims that the object is still drawn, yet it only reads one green value. An early return from the whole draw when the layer is hidden would pass. The object has no picture of its own left to look at in that state, so the evidence has to come from a child. I attach one with the tree's `Nuevo` and expect its `m_iDibujos` to be 1 after the single draw. The child is created after the first draw, and the tests draw only through direct calls to `Dibuja`, so its counter starts at 0. I also read (101, 200) again, where the earlier draw had to differ from the background, so that a leftover border is caught along with a leftover centre.

Full-colour comparisons at this many points would be noisy as three expectations each, so the fixture gets a small helper, `EsperaColor`. It reads the pixel with `En` and compares red, green and blue. The expectations sit inside the helper, so a failure would report the helper's line and not the caller's. For that reason each message carries the coordinates, which identify the point within its test.

Exact equality is safe for the points where I use it. They are either untouched background, filled by `Fondo` with an opaque colour, or the interior of a white square whose red is already expected to be exactly 255. For the panel's own pixels I keep inequalities, since their values depend on the demo package and on blending. I probably have nothing to fear from rounding in the double draw, because the first test already requires the panel's blue to exceed its red by more than 20, which leaves a clear gap between one and two half-alpha draws.

What remains to check by running is that the demo panel has some blue ten pixels in from its top, bottom and right sides. That is very likely for a panel whose centre is bluish. Nothing outside these tests needs to move: they use only the tree helper, the fixture's pixel readers and the counters that the partial-draw test already relies on.

@@ -31,6 +31,15 @@
         g_pAplicacion->CambiaEstilo(kEstilo, e);
     }
 
+    // The screen pixel at (x, y) has exactly this colour, in every channel.
+    void EsperaColor(int x, int y, int r, int g, int b)
+    {
+        Pixel p = En(x, y);
+        EXPECT_EQ(p.r, r) << "red at " << x << ", " << y;
+        EXPECT_EQ(p.g, g) << "green at " << x << ", " << y;
+        EXPECT_EQ(p.b, b) << "blue at " << x << ", " << y;
+    }
+
     // An object over (100, 100, 300, 200) attached with the reload, so the
     // textures of its packages are made.
     CObjetoArbol* Objeto()
@@ -59,18 +68,29 @@
     Pixel centro = En(250, 200);
     EXPECT_LT(centro.r, 80);
     EXPECT_GT(centro.b, centro.r + 20);
-    EXPECT_EQ(En(99, 200).g, 255);
-    EXPECT_EQ(En(401, 200).g, 255);
+    // Plain background just past each of the four sides.
+    EsperaColor(99, 200, 0, 255, 0);
+    EsperaColor(401, 200, 0, 255, 0);
+    EsperaColor(250, 99, 0, 255, 0);
+    EsperaColor(250, 301, 0, 255, 0);
     EXPECT_NE(En(101, 200).g, 255);
+    // The background has no blue: the panel reaches the other sides too.
+    EXPECT_GT(En(390, 200).b, 0);
+    EXPECT_GT(En(250, 110).b, 0);
+    EXPECT_GT(En(250, 290).b, 0);
 
-    // The hidden bit leaves the layer out; the object is still drawn.
+    // The hidden bit leaves the layer out; the object is still drawn, and
+    // its child with it.
+    auto* hijo = m_arbol->Nuevo("hijo", 2, 0, 0, 10, 10, o);
     Estilo(kPanel, "", 0x40);
     o->Actualiza();
     EXPECT_TRUE(o->m_bOcultaCapa1);
     Olvida();
     Fondo(0, 255, 0);
     o->Dibuja(nullptr, nullptr);
-    EXPECT_EQ(En(250, 200).g, 255);
+    EsperaColor(250, 200, 0, 255, 0);
+    EsperaColor(101, 200, 0, 255, 0);
+    EXPECT_EQ(hijo->m_iDibujos, 1);
 }
 
 TEST_F(Dibujo, IconFrameIsCentredOnTheRectangle)
@@ -80,15 +100,21 @@
     o->Actualiza();
     Fondo(0, 0, 0);
     o->Dibuja(nullptr, nullptr); // no frame chosen: no icon
-    EXPECT_EQ(En(250, 200).r, 0);
+    EsperaColor(250, 200, 0, 0, 0);
     o->PonFrameIcono(0);
     Olvida();
     o->Dibuja(nullptr, nullptr);
-    EXPECT_EQ(En(250, 200).r, 255);
-    EXPECT_EQ(En(243, 193).r, 255);
-    EXPECT_EQ(En(256, 206).r, 255);
-    EXPECT_EQ(En(240, 200).r, 0);
-    EXPECT_EQ(En(260, 200).r, 0);
+    // White at the centre and just inside the four corners.
+    EsperaColor(250, 200, 255, 255, 255);
+    EsperaColor(243, 193, 255, 255, 255);
+    EsperaColor(256, 193, 255, 255, 255);
+    EsperaColor(243, 206, 255, 255, 255);
+    EsperaColor(256, 206, 255, 255, 255);
+    // Background past the four sides: neither stretched nor off centre.
+    EsperaColor(240, 200, 0, 0, 0);
+    EsperaColor(260, 200, 0, 0, 0);
+    EsperaColor(250, 190, 0, 0, 0);
+    EsperaColor(250, 210, 0, 0, 0);
 }
 
 TEST_F(Dibujo, PartialDrawDrawsTheLayersOnce)
@@ -103,6 +129,13 @@
     o->Dibuja(nullptr, nullptr);
     Pixel entero = En(250, 200);
     EXPECT_GT(entero.b, 0);
+
+    // And it does: a second whole draw over the first is brighter, so the
+    // comparison below would show a repeated layer.
+    Olvida();
+    o->Dibuja(nullptr, nullptr);
+    Pixel doble = En(250, 200);
+    EXPECT_GT(doble.b, entero.b);
     int iDibujosA = a->m_iDibujos, iDibujosB = b->m_iDibujos;
 
     Olvida();
